The missed shutdown notice test compares what the client did only after the shutdown message. A pre-shutdown run too early, for instance during start-up when the host refuses the notifier, would therefore pass, although the plug-in would save its settings before the user has worked. The test should pin when the pre-shutdown runs and when the debug notice is written, and confirm that the host's refusal really took effect wherever the set-up succeeds. It should also cover an announced shutdown without the started notifier, and a clean start-up that follows a run which missed the notice.

The loop sends "Startup", sends the application's shutdown notification when the row asks for it, sends "Shutdown", and only then compares client.marks with the row. The marks record order, but not which message caused them. The test promises that an unannounced pre-shutdown runs at the shutdown, yet its checks only establish that it runs after the start-up callback and before the shutdown callback.

Take the row "no shutdown notifier". It expects whole, which is "startup", "pre-shutdown", "shutdown". Suppose the program ran the pre-shutdown as soon as the host refused the notifier, at the end of the "Startup" message. The final marks would be the same three strings, the count of "Beginning vkc_core plugin pre-shutdown" would still be 1, and the pre-shutdown would still end before the shutdown begins. The present checks accept that. With a look at the marks straight after "Startup", the same behaviour gives a count of 1 where 0 is expected, and the row fails.

The opposite mistake is also hidden. In "both notifiers, the host announces the shutdown", a program that merely remembered the notification and ran the step at "Shutdown" would produce whole as well. The host's notice exists so that the plug-in can act when it comes, so I want the count to be 1 once the notification has been handled and before "Shutdown" is sent. The row "no shutdown notifier, the step run already" says in its own name that the step has happened by then, so the same rule holds for it: before the shutdown message the count is 1 when notified is true and 0 otherwise.

I could give each row a second list of marks expected before the shutdown. I prefer to count "pre-shutdown" alone. For a start-up that throws, the final marks include "shutdown", and I do not know whether the framework calls that callback while it handles the failed start-up or when the shutdown message comes. That still has to be checked, and it is not what this test is about. Counting one mark avoids settling it by accident, and the expected value follows from notified without another column.

The framework's own log should follow the same timing as the client's mark. logLines empties the client's log as it returns it, so reading it before "Shutdown" would take those lines away from the checks further down. I therefore keep the early lines in before, append what the shutdown writes, and hand the joined list to the existing checks. The count over the whole run and the comparison of the ending and beginning positions keep their meaning, because the joined list has the same order as the single read had.

The debug notice deserves the same treatment. Its text says that the work "will run at the plug-in's shutdown instead", which is only useful if it is written before the shutdown. Today output is read at the end, so a notice written during "Shutdown" would satisfy the count. I read the debugger output after "Startup" too, and expect the same number there as at the end: 1 when the shutdown notifier is refused and the set-up succeeds, 0 otherwise. Both places use one value, missed, so they cannot drift apart.

The row "no started notifier" has a weakness of its own. It expects noPre and no notice, exactly like the row above it where nothing is refused, so it would pass even if the injected failure never reached a call. The host already offers failuresNeverMet, and an empty answer after "Startup" shows that the refusal was met. I leave out the rows whose set-up refuses, since the framework probably never gets as far as adding notifiers there and the failure may rightly stay unmet.

That row also lacks its announced counterpart. Losing the started notifier should not cost the plug-in its pre-shutdown when the host does announce the shutdown, so a row with StartedNotice and notified set expects whole. The handler evidently goes by the notification's type, because the fixture's notify fills in nothing but the type and the first row still gets its pre-shutdown.

The last gap is between runs in one process. In the rows I am working with, those where nothing is refused come ahead of those that refuse the shutdown notifier, so state left over from a missed notice could go unnoticed. I give this a test of its own instead of another row at the end of the table, because its meaning would then depend on row order. The first run has the second notifier add refused and expects the pre-shutdown at the shutdown. The second run, after clearFailures, is not announced and must give "startup", "shutdown", with no notice in the debugger output. If the missed state leaked, the second run would show "pre-shutdown" between the two.

I keep every existing comparison and add the new ones around them. The opening comment should also say that the step does not run before the shutdown and that a later start-up is unaffected, since the checks now hold the program to both.

@@ -1,6 +1,6 @@
 // A host that will not add the application's shutdown notifier never says the plug-in is about to shut down: the
-// pre-shutdown, where a plug-in saves its settings, runs at the shutdown instead, once, and never for a plug-in
-// whose start-up was refused.
+// pre-shutdown, where a plug-in saves its settings, runs at the shutdown instead, once and not before, and never for
+// a plug-in whose start-up was refused. A later start-up that gets the notifier waits for the host's notice again.
 #include "LifecycleSupport.h"
 
 #include <algorithm>
@@ -38,6 +38,8 @@
         {"both notifiers, the host announces the shutdown", None, false, false, true, false, whole, kHostNoErr},
         {"both notifiers, the host does not announce it", None, false, false, false, false, noPre, kHostNoErr},
         {"no started notifier", StartedNotice, false, false, false, false, noPre, kHostNoErr},
+        {"no started notifier, the host announces the shutdown", StartedNotice, false, false, true, false, whole,
+         kHostNoErr},
         {"no shutdown notifier", ShutdownNotice, false, false, false, false, whole, kHostNoErr},
         {"no shutdown notifier, the step run already", ShutdownNotice, false, false, true, false, whole, kHostNoErr},
         {"no shutdown notifier, the pre-shutdown throws", ShutdownNotice, false, false, false, true, whole,
@@ -58,14 +60,33 @@
         win32sim::clearDebugOutput();
         logLines();
         host.send(plugin, "SP Interface", "Startup");
+
+        // The start-up meets the host's refusal and tells of it, but does not run the pre-shutdown itself.
+        const int missed = c.refused == ShutdownNotice && !c.setupRefuses ? 1 : 0;
+        const std::vector<std::string> told = win32sim::debugOutput();
+        EXPECT_EQ(std::count(told.begin(), told.end(), kShutdownNoticeMissing), missed)
+            << ::testing::PrintToString(told);
+        if (!c.setupRefuses) {
+            EXPECT_EQ(host.failuresNeverMet().size(), 0u);
+        }
+        EXPECT_EQ(std::count(client.marks.begin(), client.marks.end(), "pre-shutdown"), 0);
+
         if (c.notified)
             notify("AI Application Shutdown Notifier");
+        // Until the shutdown message, only the host's notice runs the step: the client's part and the framework's.
+        const int atNotice = c.notified ? 1 : 0;
+        const std::vector<std::string> before = logLines();
+        EXPECT_EQ(std::count(client.marks.begin(), client.marks.end(), "pre-shutdown"), atNotice);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "Beginning vkc_core plugin pre-shutdown"), atNotice)
+            << ::testing::PrintToString(before);
         EXPECT_EQ(host.send(plugin, "SP Interface", "Shutdown"), c.shutdownAnswer);
         EXPECT_EQ(Plugin::instance(), nullptr);
         EXPECT_EQ(client.marks, c.marks);
 
         // The framework's own pre-shutdown follows the client's, whole, and ends before the shutdown begins.
-        const std::vector<std::string> log = logLines();
+        std::vector<std::string> log = before;
+        const std::vector<std::string> atShutdown = logLines();
+        log.insert(log.end(), atShutdown.begin(), atShutdown.end());
         const bool preShutdown = std::find(c.marks.begin(), c.marks.end(), "pre-shutdown") != c.marks.end();
         EXPECT_EQ(std::count(log.begin(), log.end(), "Beginning vkc_core plugin pre-shutdown"), preShutdown ? 1 : 0);
         if (preShutdown && !c.preShutdownThrows) {
@@ -74,8 +95,7 @@
                 << ::testing::PrintToString(log);
         }
         const std::vector<std::string> output = win32sim::debugOutput();
-        EXPECT_EQ(std::count(output.begin(), output.end(), kShutdownNoticeMissing),
-                  c.refused == ShutdownNotice && !c.setupRefuses ? 1 : 0)
+        EXPECT_EQ(std::count(output.begin(), output.end(), kShutdownNoticeMissing), missed)
             << ::testing::PrintToString(output);
         if (c.preShutdownThrows) {
             EXPECT_EQ(std::count(output.begin(), output.end(),
@@ -89,4 +109,23 @@
     host.clearFailures();
 }
 
+// What one run missed is that run's alone: the next one, given both notifiers, leaves the step to the host's notice.
+TEST_F(Lifecycle, AMissedShutdownNoticeIsForgottenAtTheNextStartup) {
+    client.withPreShutdown = true;
+    // The second notifier added at start-up is the shutdown's.
+    host.failEntry("AI Notifier Suite", 3, 0, kHostBadParameterErr, 2);
+    host.send(plugin, "SP Interface", "Startup");
+    EXPECT_EQ(host.send(plugin, "SP Interface", "Shutdown"), kHostNoErr);
+    EXPECT_EQ(client.marks, (std::vector<std::string>{"startup", "pre-shutdown", "shutdown"}));
+
+    host.clearFailures();
+    client.marks.clear();
+    win32sim::clearDebugOutput();
+    host.send(plugin, "SP Interface", "Startup");
+    EXPECT_EQ(host.send(plugin, "SP Interface", "Shutdown"), kHostNoErr);
+    EXPECT_EQ(client.marks, (std::vector<std::string>{"startup", "shutdown"}));
+    const std::vector<std::string> output = win32sim::debugOutput();
+    EXPECT_EQ(std::count(output.begin(), output.end(), kShutdownNoticeMissing), 0) << ::testing::PrintToString(output);
+}
+
 } // namespace
